The warehouse benchmark trusts file writes that can fail and comparisons that have only one side. If the disk fills up, the plain writer can crash on a file that did not open, the batch writer leaves temporary files that make its next run fail too, and "Gravar" carries on iterating after an error. When the base of a ratio was filtered out, the summary prints "inf" and FALHA although no bound was broken. A failed write should end that benchmark with an error, leave no batch temporaries behind, and ratios should appear only when both sides were measured.

The figures at the end of this benchmark are only worth reading if the work behind them really happened. Two things break that today: the writing benchmarks largely ignore what the system calls tell them, and the summary divides before checking that it has two numbers. Both come down to the same question, namely what happens when one side of a comparison is missing or broken, so I treat them together.

The plain buffered writer is the worst case. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a file that cannot be opened means a null `FILE*` and undefined behaviour, in practice most likely a crash that takes the rest of the run with it. A short write is quieter: nothing compares the count returned by `std::fwrite` with `bytes.size()`, so a nearly full disk gives a fast time for files that were never completely written.

The check there has to include `std::fclose`. With buffered output, the last bytes may only reach the file when the stream is closed, so `std::fwrite` can report the full count and the failure can still surface in the close. I therefore compare the count first, keep the answer in `escrito`, and then close the stream before deciding. The order of the condition matters: a null `f` short-circuits before the close, while an open one is closed whether or not the write was complete. An empty file still passes, because zero bytes written equals a size of zero.

The batch writer does check `open` and `write`, but calls `SkipWithError("write")` and goes on with the remaining files, the flush and the renames, and it calls `::close` on a descriptor that may be -1. The results of `syncfs`, `rename` and `fsync` are dropped. I carry a single `ok` through the steps, so that the first failure stops the later writes and renames. The folder descriptor needs no branch of its own: if it is -1, `syncfs` fails on it, which already makes `ok` false.

There is a second effect in that writer which is easy to miss. The temporaries are opened with `O_EXCL`. Suppose one `rename` fails: its `.tmp` file stays on disk, and the next iteration that tries to create the same name gets EEXIST from `open`, even if the original cause has gone. One failure thus turns into a series of them. On failure I unlink every temporary name before reporting. Names that were already renamed, or never created, simply give ENOENT, which is harmless, so I do not need to track how far the batch got. An alternative would be to swap `O_EXCL` for `O_TRUNC`, but that changes the system calls being timed, and this function is the floor that "Gravar" is measured against.

All three writing benchmarks also need to leave the loop after `SkipWithError`. In the benchmark library, that call marks the run as failed but does not end a range-based `for`; the body has to do so itself. `BM_Gravar` currently reports "Gravar falhou" and then calls `GravarPedidos` again for every remaining iteration. A `break` fixes that. In the plain writer the failure is detected inside the inner loop over `gArquivos`, so I use `return` there, since a `break` would only leave the inner loop.

In the summary, `Relata` receives a ratio that has already been computed and returns early only when it is not greater than zero. That covers a missing numerator, and also both sides missing, where 0/0 is NaN. It does not cover a missing denominator. Take a run filtered to `BM_Gravar` alone, with a real time of 400: the lookup of `BM_GravacaoAtomica` gives 0, the ratio is infinity, `razao > 0` holds, `razao <= 1.25` does not, and the line ends in "inf (limite 1.25) FALHA". Passing the two times separately lets `Relata` require both to be positive, and the same run then prints nothing for that comparison.

With both sides present nothing changes: 480 against 400 still gives 1.20 and OK. A benchmark that ended in error should have a time of zero in the reporter, as I understand the library, and since `TRelatorBench` keeps the least time per function, one failed repetition is enough to suppress the ratio. I think that is right, because the console already shows the error for that run. I considered testing whether the names exist in the reporter's maps instead, but that would let a failed run through as a zero.

The informative line has the opposite gap. It requires the plain and batch times but not the one of `BM_Gravar`, so filtering that benchmark out prints "Gravar / gravacao simples: 0.00", which looks like a measurement. I make it require all three.

To verify this, I would run with a filter that selects `BM_Gravar` alone and expect no ratio lines, then run unfiltered and expect the same four summary lines as now. For the write failures, a small tmpfs as the home folder would do, looking for an error on the affected benchmark and no `.tmp` file left under `Atomica/`. I leave the exit code alone: it is 0 today even when a bound is exceeded, and changing that is a separate decision.

@@ -110,7 +110,10 @@
   MarcaPedidos(kPedidosGravados);  // "Consultar" in between has emptied the marks
   for (auto _ : estado) {
     const TGeracaoArquivos r = gPaginas->GravarPedidos(opPedidos);
-    if (r.Erro) estado.SkipWithError("Gravar falhou");
+    if (r.Erro) {
+      estado.SkipWithError("Gravar falhou");
+      break;  // the error alone does not end the loop
+    }
     estado.counters["arquivos"] = r.Arquivos.size();
   }
 }
@@ -121,8 +124,13 @@
   for (auto _ : estado) {
     for (const auto& [nome, bytes] : gArquivos) {
       std::FILE* f = std::fopen(QFile::encodeName(pasta + nome).constData(), "wb");
-      std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-      std::fclose(f);
+      const size_t tamanho = static_cast<size_t>(bytes.size());
+      const bool escrito = f && std::fwrite(bytes.constData(), 1, tamanho, f) == tamanho;
+      // The last of the buffer goes out in the close, which may fail as well.
+      if (!f || std::fclose(f) != 0 || !escrito) {
+        estado.SkipWithError("Gravacao simples falhou");
+        return;
+      }
     }
   }
 }
@@ -136,22 +144,33 @@
     nomes.push_back({final + ".tmp", final});
   }
   for (auto _ : estado) {
-    for (qsizetype i = 0; i < gArquivos.size(); ++i) {
+    bool ok = true;  // the first step that fails stops the ones after it
+    for (qsizetype i = 0; ok && i < gArquivos.size(); ++i) {
       const QByteArray& bytes = gArquivos[i].second;
       const int fd = ::open(nomes[i].first.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) estado.SkipWithError("write");
-      ::close(fd);
+      ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+      if (fd >= 0) ::close(fd);
     }
     const int dir = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(dir);
-    for (const auto& [temporario, final] : nomes) ::rename(temporario.constData(), final.constData());
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
-
-void Relata(const char* texto, double razao, double limite) {
-  if (!(razao > 0)) return;  // one side filtered out of this run
+    ok = ok && ::syncfs(dir) == 0;
+    for (const auto& [temporario, final] : nomes)
+      ok = ok && ::rename(temporario.constData(), final.constData()) == 0;
+    ok = ok && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    if (!ok) {
+      // A temporary left behind would stop the next run at its O_EXCL.
+      for (const auto& [temporario, final] : nomes) ::unlink(temporario.constData());
+      estado.SkipWithError("Gravacao em lote falhou");
+      break;
+    }
+  }
+}
+
+// The ratio of two times against its bound. A side filtered out of this run,
+// or that failed, has no time (zero): there is no ratio to judge then.
+void Relata(const char* texto, double medido, double base, double limite) {
+  if (!(medido > 0 && base > 0)) return;
+  const double razao = medido / base;
   std::printf("%s: %.2f (limite %.2f) %s\n", texto, razao, limite, razao <= limite ? "OK" : "FALHA");
 }
 }  // namespace
@@ -218,16 +237,17 @@
   TRelatorBench relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
   benchmark::Shutdown();
-  Relata("Consultar pedidos (20k x 5 itens) / busca da mesma instrucao",
-         relator.Cpu["BM_Consultar"] / relator.Cpu["BM_SoBusca"], 2.0);
-  Relata("Consultar pedidos 20k / 2k (crescimento)", relator.Real["BM_Consultar"] / relator.Real["BM_ConsultarMenor"],
+  Relata("Consultar pedidos (20k x 5 itens) / busca da mesma instrucao", relator.Cpu["BM_Consultar"],
+         relator.Cpu["BM_SoBusca"], 2.0);
+  Relata("Consultar pedidos 20k / 2k (crescimento)", relator.Real["BM_Consultar"], relator.Real["BM_ConsultarMenor"],
          10.5);
-  Relata("Gravar 10k pedidos / gravacao em lote tudo-ou-nada com chamadas diretas",
-         relator.Real["BM_Gravar"] / relator.Real["BM_GravacaoAtomica"], 1.25);
+  const double gravar = relator.Real["BM_Gravar"];
+  const double lote = relator.Real["BM_GravacaoAtomica"];
   const double simples = relator.Real["BM_GravacaoSimples"];
-  if (simples > 0 && relator.Real["BM_GravacaoAtomica"] > 0)
+  Relata("Gravar 10k pedidos / gravacao em lote tudo-ou-nada com chamadas diretas", gravar, lote, 1.25);
+  if (gravar > 0 && lote > 0 && simples > 0)
     std::printf("  (informativo) Gravar / gravacao simples: %.2f; gravacao em lote / gravacao simples: %.2f\n",
-                relator.Real["BM_Gravar"] / simples, relator.Real["BM_GravacaoAtomica"] / simples);
+                gravar / simples, lote / simples);
   paginasMenor.reset();
   motorMenor.reset();
   paginas.reset();
